QT_QPA_PLATFORM may hold a list such as "wayland;xcb", from which Qt starts the first platform that works, but the start-up check only looks at whether the value begins with "xcb". With "wayland;xcb", a preview or XScreenSaver hack can land on Wayland, where it cannot be embedded in its X11 host window. With "xcb;wayland" and no X display, the saver refuses to start, although Wayland may work. Follow the list as Qt does, ignoring case in names. Use X11 for a foreign window whenever the list offers it, and treat a value that names no platform as unset.

The start-up check exists because Qt ends the process when it cannot open its display, so the program has to find that out first and print its own line. To decide whether an X display matters at all, checkWindowSystem asks platformIsX11, which reads QT_QPA_PLATFORM and returns true when the variable is unset, empty, or begins with "xcb". That is a sound test for a single platform name. It is the wrong test for what the variable may hold, because Qt takes a list separated by semicolons and tries the entries in order until one starts.

The more damaging case is "wayland;xcb", a value that Wayland users often set for their whole session. Suppose XScreenSaver hands the program an existing window. ChooseWindowSystem sees a value that is not empty and leaves it alone, platformIsX11 returns false, and windowSize finds the window because it uses its own X connection. The check passes, and Qt then starts Wayland if a compositor is running. embedInForeignWindow returns false whenever the platform is not X11, so the run ends with exit code 1, even though the second entry of the user's own list would have worked through XWayland.

The opposite order fails in the other direction. With "xcb;wayland" and no X display, the value begins with "xcb", so platformIsX11 returns true, displayAvailable returns false, and the program prints "cannot open a window" with the reason. Qt itself would move on to the Wayland entry. For the full-screen saver and the settings dialog, which have no foreign window, that refusal is premature.

Both faults come from treating a list as one name, so I want one function that reads the variable the way Qt does, with the decisions built on it. requestedPlatforms splits the value at each semicolon, skips empty entries, and takes the name up to the colon that begins its arguments. It folds the name to lower case, because Qt does the same before it looks for the plug-in; today "XCB" skips the display check altogether. Each entry also keeps its text as written, so that arguments after the colon survive if that entry has to be put back into the environment.

For a foreign window the answer follows from what embedding is: X11 is the only platform here that can do it. So when there is a window to draw into and the list names X11, chooseX11FromList sets the variable to that entry alone before the application object exists. This respects the user's setting, since X11 is something they listed. A value such as plain "wayland" has no X11 entry and stays as it is, because overriding an explicit single choice would contradict the purpose of the variable.

I considered forcing "xcb" for every foreign window, which is shorter, but it would override someone who deliberately asks for another platform alone, and it would drop the arguments of an entry like "xcb:name=value". I also considered reordering the list so that X11 comes first and the others remain as fallbacks. That is worse than keeping one entry: if X11 did not start, Qt would fall back to a platform on which embedding cannot succeed, and the real cause would be hidden.

The display check then needs the stricter question of whether X11 is the only platform asked for. onlyX11Requested answers it with std::all_of over the parsed entries. If another platform is listed, a missing X display is no longer a reason to stop, because Qt still has something to try. If that other platform fails as well, Qt ends the process in its own way; this check has no means of testing a Wayland connection, and I would rather leave that to Qt than refuse a start that may work.

The order inside checkWindowSystem matters. ChooseWindowSystem runs first, so that an unset variable becomes "xcb". The list is narrowed next when foreignWindow is not 0, and only then is the display tested. For "wayland;xcb" with window 1234 and no display, the present code skips the display test, windowSize returns nothing, and the message claims that the window 1234 does not exist. Under the new order the value is already "xcb" when the test runs, so the message is "cannot open a window" followed by the actual error.

Two full-screen examples show the other side. With "xcb;wayland" and no display, the present condition is true and the process returns 1; the new one is false because the second name is "wayland", so the check returns std::nullopt and Qt gets to try both. With "xcb" alone and no display, all_of is true and the result is the same failure line as today. With "wayland;xcb" and no foreign window, the value is left untouched and the display is not tested, which also matches today.

ChooseWindowSystem should use the same reading. A value of ";" is not empty as a string, so it is kept at present, yet it names no platform and gives Qt nothing to start. Asking whether requestedPlatforms is empty covers the unset variable, the empty string and this case together. The function keeps its signature and still leaves any value that names a platform alone, so anyone else who calls it gets what they get now for ordinary values.

The parsing has a few details to watch. The pointer from std::getenv may become invalid once setenv runs, so the entries own their strings and no view outlives requestedPlatforms. The last entry has no semicolon after it, so the end position and the prefix to drop are both clamped to the remaining size. Comparing the whole name also means that only "xcb" itself counts as X11, where the present test accepts anything that merely starts with those letters.

A test can pin the environment part without opening a window: ChooseWindowSystem should turn an unset variable, "" and ";" into "xcb", and should leave "wayland;xcb" and "offscreen" as they are. The foreign-window part needs a run of RunHackWindow with "wayland;xcb" and no display, which should return 1 with the "cannot open a window" line rather than the one about a missing window. With an X server and a compositor both present, the same value should embed the show in a real host window.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "dialog/config_form.h"
@@ -23,9 +27,52 @@
 namespace app {
 namespace {
 
-bool platformIsX11() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    return !platform || !*platform || std::string(platform).rfind("xcb", 0) == 0;
+// One entry of QT_QPA_PLATFORM.
+struct PlatformEntry {
+    std::string name;  // in lower case, without the arguments
+    std::string text;  // as written, with the arguments
+};
+
+bool isX11(const PlatformEntry& entry) {
+    return entry.name == "xcb";
+}
+
+// The platforms QT_QPA_PLATFORM asks for, read as Qt reads it: entries separated by ';', each a
+// name in any case with its arguments after ':'. Qt starts the first one that works. Empty when
+// the variable names none.
+std::vector<PlatformEntry> requestedPlatforms() {
+    std::vector<PlatformEntry> entries;
+    const char* variable = std::getenv("QT_QPA_PLATFORM");
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(';'), rest.size());
+        const std::string_view text = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+
+        const auto start = text.find_first_not_of(':');
+        if (start == std::string_view::npos)
+            continue;
+        std::string name(text.substr(start, text.find(':', start) - start));
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        entries.push_back({std::move(name), std::string(text)});
+    }
+    return entries;
+}
+
+// Whether Qt has no platform but X11 to start.
+bool onlyX11Requested() {
+    const auto entries = requestedPlatforms();
+    return std::all_of(entries.begin(), entries.end(), isX11);
+}
+
+// Only an X11 window can go inside a foreign one: of a list that names X11, that entry alone is
+// kept, so that Qt starts no other platform. A value without it stays as the user set it.
+void chooseX11FromList() {
+    const auto entries = requestedPlatforms();
+    const auto x11 = std::find_if(entries.begin(), entries.end(), isX11);
+    if (x11 != entries.end())
+        setenv("QT_QPA_PLATFORM", x11->text.c_str(), 1);
 }
 
 int fail(const std::string& message) {
@@ -34,11 +81,14 @@
 }
 
 // Qt ends the process when it cannot open its display: find that out first, and whether the
-// window to draw into exists.
+// window to draw into exists. Where another platform is listed beside X11, a missing X display
+// is no failure yet: Qt tries the others.
 std::optional<int> checkWindowSystem(std::uint32_t foreignWindow, const char* role) {
     ChooseWindowSystem();
+    if (foreignWindow != 0)
+        chooseX11FromList();
     std::string error;
-    if (platformIsX11() && !platform::x11::displayAvailable(&error)) {
+    if (onlyX11Requested() && !platform::x11::displayAvailable(&error)) {
         return fail("cannot open a window: " + error);
     }
     if (foreignWindow != 0 && !platform::x11::windowSize(foreignWindow)) {
@@ -69,8 +119,7 @@
 }  // namespace
 
 void ChooseWindowSystem() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (!platform || !*platform)
+    if (requestedPlatforms().empty())
         setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
 
